The SetEventBreakpoint tests check a watch's expression, length and place, but never the hit frequency it ends up with. A mix-up of the first hit and the step, or a frequency that is dropped on the way, would pass unnoticed. Please cover the frequency for plain watches, for watches bound to a line and for replaced watches, including a range that ends before it starts. A refused replacement should also be shown to leave the old watch's length and frequency as they were. This matters because the frequency decides on which hits the user's job stops.

A SetEventBreakpoint request carries three numbers that say which hits of a watch stop the job: `from`, `every` and `to`. `SetWatch` has all three as members, with the defaults 1, 1 and 0. The tests then ask the resulting watch about its expression and its length, but no check asks for its `frequency()`. That is the gap I want to close.

The defaults make the gap worse than a missing assertion. `from` and `every` are both 1, so a command that took one for the other would produce exactly the same watch. A command that refused a step of 0 but otherwise ignored the request's numbers and always passed 1, 1 and 0 would also look right. So it is not enough to assert the frequency on the existing requests, and I need requests whose numbers tell the fields apart.

With a first hit of 3, a step of 2 and a last hit of 9, the hits 3, 5, 7 and 9 stop. If the first hit and the step were exchanged, the watch would hold a first hit of 2 and a step of 3, and both comparisons would fail. With the default request the same mistake gives 1 and 1 and stays hidden. This is why I choose three different values for that case.

The members are declared in the order `every`, `to`, `from`, which is not the order in which a person thinks of a range. Setting them one by one in each test would take three lines each time and invite the very confusion that I want to detect. I therefore give `SetWatch` a small method, `hits`, that takes the first hit, the step and the last hit. It returns the request itself, so it can follow `at` in one expression. The parameters have names of their own, so they do not hide the members.

On the checking side I add `expectHits` to the fixture. It reads the numbers from the watch's own frequency and not from the change packet, because the watch is what decides on later stops. It first asserts that there is a frequency at all, so a missing one is reported as a failure and does not crash the test program. It takes a `const Break*`, since `frequency()` belongs to the model's interface and nothing particular to the fake is needed.

The model offers two forms of `addWatch`, one with a view and a position and one without. A plain watch and a bound one therefore probably go through different calls, and a frequency lost in one of them would not show in the other. The new test runs every row both ways, with `attr` at 0 and at 0x8000. It also checks that the watch has a view exactly when it was asked to be bound, so that the two passes really cover two kinds of watch.

I use three rows. The first is the range of 3, 2 and 9. The second has 70000, 65537 and 200000, which do not fit into 16 bits, so a field that is cut short becomes visible; 70000, for instance, would turn into 4464. The third starts and ends at hit 5, which is the shortest range a request can describe. It also marks the accepted side of the rule about where a range may end.

Each row has an expression and a line of its own. `addWatch` has a result for a watch that already stands there, and I have not checked how strictly the fake manager compares two watches. Distinct expressions and lines keep that question out of this test. The expression also serves as the label in `SCOPED_TRACE`, so a failure says which row and which kind of watch it concerns.

The other side of the rule is a range that ends before it starts. The break manager gives no frequency when `to` is not 0 and lies below `from`, so a first hit of 5 with a last hit of 4 is the nearest refused case. The test expects no change packet and no watch in the manager, both for the plain form and for the bound form. An end of 0 is also below 5, yet it means that there is no end, so the same test sets such a watch and expects 5, 1 and 0 back.

For the refused range I do not assert the reply's return code or its text. The manager distinguishes three reasons for refusing a frequency, and whether the command answers all of them with the same message still has to be checked. What I can state with confidence is the effect: without a frequency there is nothing to set a watch with. I prefer a check that holds on that ground to one that guesses a message number.

The same backward range matters for a replacement, because there a watch already exists that could be damaged. The test asks to change the endless watch to the expression TOTAL with length 8 and the range from 5 to 4. It then expects the watch to keep COUNTER, length 4 and the hits 5, 1 and 0. If the command applied the expression or the length before it looked at the frequency, one of these checks would fail.

`ReplacingAWatch` needs sharpening in two respects. Its accepted change sends a new expression and a new length but leaves the frequency at the defaults, so a replacement that forgot the frequency would pass. I let that change carry 2, 3 and 11 and compare them afterwards. These numbers again differ from one another and from 1, 1 and 0.

Its refused change is the subtler case. When `refuseChange` is 2, the request repeats length 8, which is the length the watch already has, so a length applied by mistake cannot be seen. I send length 16 and the hits 4, 5 and 20 along with BAD. After the refusal the watch must still have length 8 and the hits 2, 3 and 11, because the model describes result 2 as a refusal after which the old watch is set again. The existing checks on the reply and on the expression stay as they are, and I claim nothing about the watch's state after result 3, where the old watch is lost.

I considered asking `BreakFrequency::stopsAt` about a series of hits instead of comparing the three numbers. That would test the model's stopping rule along with the command, and a failure would not say which of the two is wrong. Comparing the fields keeps these tests to what the request engine is responsible for, which is to bring the numbers from the request to the watch.

@@ -14,9 +14,19 @@
     // The defaults describe a plain new watch: action 1 sets one, while action 3 changes the one
     // named by id. Bit 0x8000 of attr asks for the watch to be bound to the place in where.
     std::uint16_t action = 1, attr = 0;
+    // The hits that stop: from is the first one, then every n-th after it. to is the last hit
+    // that may stop, and 0 there means no end.
     std::uint32_t every = 1, to = 0, from = 1, length = 4, id = 0;
     std::optional<std::string> expression = std::string("COUNTER");
     EStdView where;
+
+    // Sets the three numbers of the frequency at once: the first hit, the step, the last hit.
+    SetWatch& hits(std::uint32_t first, std::uint32_t step, std::uint32_t last) {
+        from = first;
+        every = step;
+        to = last;
+        return *this;
+    }
 
     // Offsets are written as zero and patched once their target's position is known. They count
     // from the start of the packet, so the 8 header bytes are added to the body size. The
@@ -83,6 +93,15 @@
         return static_cast<fake::FakeBreak*>(manager().find(static_cast<long>(u32(packet, 20))));
     }
 
+    // Compares the frequency that the watch itself holds, since that decides on later stops.
+    static void expectHits(const Break* w, std::uint32_t first, std::uint32_t step,
+                           std::uint32_t last) {
+        ASSERT_NE(w->frequency(), nullptr);
+        EXPECT_EQ(w->frequency()->from(), first);
+        EXPECT_EQ(w->frequency()->every(), step);
+        EXPECT_EQ(w->frequency()->to(), last);
+    }
+
     fake::FakeProcess* job = nullptr;
     fake::FakeMod* mod = nullptr;
 };
@@ -114,6 +133,70 @@
     // Bit 15 enables nothing here: both stay as set.
     EXPECT_TRUE(w->abled());
     EXPECT_TRUE(located->abled());
+}
+
+TEST_F(Watches, TheHitsThatStopReachTheWatch) {
+    struct Case {
+        const char* expression;
+        std::uint32_t line, first, step, last;
+    };
+    // The numbers of the first row all differ, so two fields taken for each other show up. Those
+    // of the second do not fit into 16 bits. The third range is a single hit, the shortest there
+    // is.
+    const Case cases[] = {
+        {"RANGE", 1, 3, 2, 9},
+        {"WIDE", 2, 70000, 65537, 200000},
+        {"SINGLE", 3, 5, 1, 5},
+    };
+    for (const Case& c : cases) {
+        // The manager has one call for a plain watch and another for a bound one.
+        for (bool bound : {false, true}) {
+            SCOPED_TRACE(std::string(c.expression) + (bound ? ", bound" : ", plain"));
+            SetWatch s = at(1, c.line).hits(c.first, c.step, c.last);
+            s.expression = c.expression;
+            if (bound) s.attr = 0x8000;
+            Exchange e = exchange(s.build());
+            EXPECT_EQ(e.reply.rc(), 0u) << e.reply.message();
+            ASSERT_EQ(e.changes.size(), 1u);
+            fake::FakeBreak* w = watch(e.changes[0]);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->modView() != nullptr, bound);
+            expectHits(w, c.first, c.step, c.last);
+        }
+    }
+    EXPECT_EQ(manager().count(), 6u);
+}
+
+TEST_F(Watches, ARangeThatEndsBeforeItStartsChangesNothing) {
+    // 4 is the nearest end that is refused for a first hit of 5.
+    SetWatch backwards = at(1, 1).hits(5, 1, 4);
+    for (bool bound : {false, true}) {
+        backwards.attr = bound ? 0x8000 : 0;
+        Exchange e = exchange(backwards.build());
+        EXPECT_TRUE(e.changes.empty()) << (bound ? "bound" : "plain");
+    }
+    EXPECT_EQ(manager().count(), 0u);
+
+    // 0 is below 5 as well, but it stands for no end.
+    Exchange endless = exchange(at(1, 1).hits(5, 1, 0).build());
+    EXPECT_EQ(endless.reply.rc(), 0u) << endless.reply.message();
+    ASSERT_EQ(endless.changes.size(), 1u);
+    fake::FakeBreak* w = watch(endless.changes[0]);
+    ASSERT_NE(w, nullptr);
+    expectHits(w, 5, 1, 0);
+
+    // A watch that is to be replaced with such a range keeps all it had.
+    SetWatch change = at(1, 1).hits(5, 1, 4);
+    change.action = 3;
+    change.id = static_cast<std::uint32_t>(w->identifier());
+    change.expression = "TOTAL";
+    change.length = 8;
+    Exchange refused = exchange(change.build());
+    EXPECT_TRUE(refused.changes.empty());
+    EXPECT_STREQ(w->watchExpression(), "COUNTER");
+    EXPECT_EQ(w->watchLength(), 4);
+    expectHits(w, 5, 1, 0);
+    EXPECT_EQ(manager().count(), 1u);
 }
 
 TEST_F(Watches, TheLengthToWatchIsAtMost128) {
@@ -214,6 +297,7 @@
     change.id = static_cast<std::uint32_t>(w->identifier());
     change.expression = "TOTAL";
     change.length = 8;
+    change.hits(2, 3, 11);
     Exchange changed = exchange(change.build());
     EXPECT_EQ(changed.reply.rc(), 0u) << changed.reply.message();
     EXPECT_EQ(u32(changed.reply.bytes, 24), 0u);
@@ -221,14 +305,20 @@
     EXPECT_EQ(changed.changes[0].at(24) & 0x08, 0x08);
     EXPECT_STREQ(w->watchExpression(), "TOTAL");
     EXPECT_EQ(w->watchLength(), 8);
-
+    expectHits(w, 2, 3, 11);
+
+    // Length and hits are new too, so any part of a refused change that is applied shows up.
     change.expression = "BAD";
+    change.length = 16;
+    change.hits(4, 5, 20);
     // refuseChange selects how the fake fails a change. With 2 the reply still has return code 0,
     // its message names both expressions, and the old expression stays in force.
     w->refuseChange = 2;
     Exchange kept = exchange(change.build());
     EXPECT_EQ(kept.reply.rc(), 0u);
     EXPECT_EQ(kept.reply.message(), text(114, "BAD", "TOTAL"));
+    EXPECT_EQ(w->watchLength(), 8);
+    expectHits(w, 2, 3, 11);
     EXPECT_STREQ(w->watchExpression(), "TOTAL");
 
     w->refuseChange = 3;
